Ad start-up in MelkaAdSDKManager treats its steps as one unit. If the rewarded video preload fails, the interstitial preload is never requested, and the log says only "ad start-up" without naming the step. A failed preload should cost only its own ad format, and its error line should begin with "ad start-up" and name that format. If both preloads fail, two lines are fine. Failed set-up should still skip the preloads.

The show requests and yes-or-no questions also repeat the same handling, so please consolidate it. Their results, log texts and bridge calls must stay as they are.

Initialize runs four bridge steps inside a single CallSdk: InitAdSdk, InitBanner, loadRewardVideo and loadInterstitial. CallSdk catches an InlandSdkError once, around the whole lambda, so the first step that throws ends the rest. The present comment says this about InitAdSdk, but the same holds between the two preloads, and that is the case that matters. Loading a rewarded video and loading an interstitial are independent requests, yet the second one depends on the first because of where it stands in the lambda.

In the bridge, InitAdSdk and InitBanner currently make no Java call, while every failed Java call throws. In practice, then, the step that can fail first is loadRewardVideo, and its failure silently takes the interstitial with it. The log does not help either, because all four steps share the text "ad start-up". A reader of the log has to work out from the Java method name which ad format is affected, and nothing says that the interstitial was not attempted.

The cure is to give each preload its own CallSdk and to keep InitAdSdk and InitBanner together in the first one. I keep the preloads conditional on that first call. If the SDK set-up itself fails, preloading has no sound basis, and today's code skips it too. The condition also keeps the log calm when there is no bridge at all: CallSdk reports false after one error line, and no preload repeats the same complaint. The call to instance() still comes last and does not depend on any of these outcomes.

Splitting the lambda by hand would be enough for the failure itself, but it would add two more near-identical calls to a class that already repeats itself. ShowAwardVideo, ShowInterstitial and ShowInterstitialVideoAd each check IncludeAD and then call CallSdk with a format name, a key and one bridge method. The preloads need the same format names for their log lines. So I describe an ad format once, as a small constant record with its log name, its load method and its show method, and let both start-up and the show requests read from it. Pointers to members of InlandSdkTools fit well here, because the three show methods have the same signature and so do the load methods.

The interstitial video needs a decision. Start-up does not preload it today, although the bridge offers loadInterstitialVideoAd. I leave that as it is, since an extra load request changes what the SDK is asked for at every start and is a separate question from isolating failures. Its record therefore holds a null load pointer, and the start-up loop skips any format without one. The loop goes through the rewarded video first and the interstitial second, so the order of the successful Java calls does not change.

The questions have a repetition of their own. IncludeAD, IncentiveAd and HasAwardVideoAD each declare a local bool set to false, assign it inside the lambda and return it. That pattern carries a rule, namely that a failed call reads as "no", and at present only IncludeAD states it in a comment. I move the pattern into one AskSdk helper and put the comment there. The bool is assigned only after the question returns, so an exception leaves it false, exactly as now.

For the gated requests, ShowIfOn takes the component, asks IncludeAD, returns false when the switch is off, and otherwise returns what CallSdk reports. ShowAwardVideo passes that result on, and the two interstitial methods ignore it because they return void. The switch must not be read once and kept, since a change in it has to count at the next request, so the helper asks it on each call. The banner methods stay outside this: they use a fixed key and an extra flag, and hiding is deliberately not gated, so they do not fit the record.

Take a start-up where loadRewardVideo throws and loadInterstitial would succeed. Under the present lines the log gets one line beginning "ad start-up: ", and loadInterstitial is never called. Under the new lines the log gets a line beginning "ad start-up, rewarded video preload: ", and loadInterstitial is then called. If both throw, for instance because there is no activity to call, there are two error lines where there is one today. That is the visible cost, and I accept it because each line names a format that is really missing.

For a show request, take ShowInterstitial with the key "pause" while the switch is on and the bridge call fails. Today the log text begins "interstitial pause: ", and the new code builds the same text from the name "interstitial", a space and the key. With the switch off, neither version reaches the show method, and ShowAwardVideo returns false in both.

A test should make the rewarded video preload fail and check that the interstitial load is still requested and that the error names the rewarded video. The mirrored case, where only the interstitial load fails, should show the rewarded video load requested and a single error naming the interstitial. A clean start-up should still give the two load requests in today's order and none for the interstitial video. For the consolidated paths, it is worth pinning that a failing question answers false, and that turning the switch off between two show requests stops the second one.

@@ -2,7 +2,8 @@
  * Forwards the game's advertising requests to the SDK bridge through CallSdk, which logs a failed
  * call and reports false. The SDK's own switch is asked anew at each gated show request, so a
  * change in it takes effect at the next request. One component is remembered for the process:
- * Awake registers it, and instance() finds it or adds one to "Main".
+ * Awake registers it, and instance() finds it or adds one to "Main". The ad formats shown on
+ * request are described once, as AdFormat constants that start-up and the show requests share.
  */
 #include "game/platform/MelkaAdSDKManager.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 engine::Ref<MelkaAdSDKManager> registeredMelka;
+
+// A kind of ad that is shown on request: its name in the log and the bridge calls behind it.
+struct AdFormat {
+    std::string_view name;
+    void (InlandSdkTools::*load)();  // null: start-up does not preload this format
+    void (InlandSdkTools::*show)(const std::string& key);
+};
+
+constexpr AdFormat kRewardedVideo{"rewarded video", &InlandSdkTools::loadRewardVideo,
+                                  &InlandSdkTools::ShowRewardVideoAD};
+constexpr AdFormat kInterstitial{"interstitial", &InlandSdkTools::loadInterstitial,
+                                 &InlandSdkTools::ShowInterstitial};
+constexpr AdFormat kInterstitialVideo{"interstitial video", nullptr, &InlandSdkTools::ShowInterstitialVideoAd};
+
+// The bridge's answer to a yes-or-no question. It stays false when the call fails, so a failure
+// reads as switched off or not ready.
+template <class F>
+bool AskSdk(std::string_view what, F&& question) {
+    bool answer = false;
+    CallSdk(what, [&](InlandSdkTools& sdk) { answer = question(sdk); });
+    return answer;
+}
+
+// Asks the ad switch, then shows the ad. False when the switch is off or a bridge call failed.
+bool ShowIfOn(MelkaAdSDKManager& ads, const AdFormat& format, const std::string& key) {
+    if (!ads.IncludeAD()) return false;
+    return CallSdk(std::string(format.name) + " " + key, [&](InlandSdkTools& sdk) { (sdk.*format.show)(key); });
+}
 }  // namespace
 
 MelkaAdSDKManager* MelkaAdSDKManager::instance() { return platform_detail::OnMain(registeredMelka); }
@@ -24,50 +53,44 @@
 }
 
 bool MelkaAdSDKManager::IncludeAD() {
-    // Stays false when the bridge call fails, so a failure reads as ads switched off.
-    bool on = false;
-    CallSdk("ad switch", [&](InlandSdkTools& sdk) { on = sdk.IncludeAD(); });
-    return on;
+    return AskSdk("ad switch", [](InlandSdkTools& sdk) { return sdk.IncludeAD(); });
 }
 
 bool MelkaAdSDKManager::IncentiveAd() {
-    bool on = false;
-    CallSdk("rewarded-ad switch", [&](InlandSdkTools& sdk) { on = sdk.ShowState(std::string(IncentiveKey)); });
-    return on;
+    return AskSdk("rewarded-ad switch", [](InlandSdkTools& sdk) { return sdk.ShowState(std::string(IncentiveKey)); });
 }
 
 bool MelkaAdSDKManager::AwardVideoBtnState(const std::string&) { return IncludeAD() && IncentiveAd(); }
 
 bool MelkaAdSDKManager::HasAwardVideoAD(const std::string&) {
-    bool ready = false;
-    CallSdk("rewarded video ready", [&](InlandSdkTools& sdk) { ready = sdk.isReadyRewardVideo(); });
-    return ready;
+    return AskSdk("rewarded video ready", [](InlandSdkTools& sdk) { return sdk.isReadyRewardVideo(); });
 }
 
 void MelkaAdSDKManager::Initialize() {
-    // The four steps share one CallSdk, so if InitAdSdk fails, the banner set-up and both preloads
-    // are skipped; instance() still runs afterwards.
-    CallSdk("ad start-up", [](InlandSdkTools& sdk) {
+    // A failed set-up skips the preloads. Each preload has a CallSdk of its own, so a failed one
+    // costs only its own format; instance() runs afterwards in any case.
+    const bool started = CallSdk("ad start-up", [](InlandSdkTools& sdk) {
         sdk.InitAdSdk();
         sdk.InitBanner(true);
-        sdk.loadRewardVideo();
-        sdk.loadInterstitial();
     });
+    for (const AdFormat& format : {kRewardedVideo, kInterstitial, kInterstitialVideo}) {
+        if (!started || !format.load) continue;
+        CallSdk("ad start-up, " + std::string(format.name) + " preload",
+                [&](InlandSdkTools& sdk) { (sdk.*format.load)(); });
+    }
     instance();
 }
 
 bool MelkaAdSDKManager::ShowAwardVideo(const std::string& key) {
-    if (!IncludeAD()) return false;
-    return CallSdk("rewarded video " + key, [&](InlandSdkTools& sdk) { sdk.ShowRewardVideoAD(key); });
+    return ShowIfOn(*this, kRewardedVideo, key);
 }
 
 void MelkaAdSDKManager::ShowInterstitial(const std::string& key) {
-    if (IncludeAD()) CallSdk("interstitial " + key, [&](InlandSdkTools& sdk) { sdk.ShowInterstitial(key); });
+    ShowIfOn(*this, kInterstitial, key);
 }
 
 void MelkaAdSDKManager::ShowInterstitialVideoAd(const std::string& key) {
-    if (IncludeAD())
-        CallSdk("interstitial video " + key, [&](InlandSdkTools& sdk) { sdk.ShowInterstitialVideoAd(key); });
+    ShowIfOn(*this, kInterstitialVideo, key);
 }
 
 void MelkaAdSDKManager::ShowBanner() {
